Repairing a left recording should disturb the file no more than it has to. Today the repair writes both size fields even when the header already carries the right values. If writing the sizes fails, it also returns without putting the modification time back, so the file then shows the time of the failed repair instead of the time the recording ended. A file that is already complete should be synced and reported as repaired without being written to. After a failed size update the original modification time should be put back where possible, and errno should still describe the failure.

RepairLeftRecording takes the file's stat before it changes anything, because the modification time says when the recording ended. It then truncates a partial frame if there is one, calls UpdateRecordingWavSizes, puts the modification time back with futimens, and returns the result of fsync. On the path where everything succeeds and the file needs work, that sequence is right. The weak points are the file that needs no work and the path where the size update fails.

The failure path is the more serious of the two. When UpdateRecordingWavSizes returns false, the function returns at once, and the futimens call sits below that return. By then ftruncate may already have shortened the file, which sets its modification time to now. The comment above the fstat says that the repair keeps the file's time, but in this case it does not. The recovery code checks the result of RepairLeftRecording, so it knows that the repair failed, yet the file it still has now carries a wrong time. A later attempt would take that wrong time from fstat as the one to keep.

The other case is a file whose header is already correct. A program can end after the sizes were brought up to date but before the recording was saved, and such a file needs nothing except to reach the disk. The present lines write both fields again with the same values, which changes the modification time, and then rely on futimens to undo that. A failure of futimens is deliberately ignored, so the time can be lost for a write that had no purpose. If nothing is written, there is nothing to undo.

Take a file of 176444 bytes, which is 44 header bytes and 176400 bytes of sound, with 176436 and 176400 already in its two fields. Under the present lines the repair writes those same two numbers, resets the time and syncs. Under the new lines HasRecordingWavSizes reads the two fields, finds them equal to what SizesForFile gives for 176444, and the repair goes straight to fsync. The function returns true in both versions when every call succeeds, but now the file is only read and synced.

Now take a file of 50 bytes whose header still says 36 and 0. The 6 sound bytes contain one whole frame of 4 bytes and 2 bytes of a partial one, so the file is cut to 48 bytes and the sizes become 40 and 4. That result is the same before and after. If the size update fails, however, the present lines leave the time of the truncation on the file, while the new lines call RestoreModificationTime before they return false.

The two kinds of work are independent, so I decide on each separately. A recording whose sizes were refreshed to whole frames, and which then received a few more bytes before the program was killed, has a partial frame behind a header that is already right for the shortened length. For that file only the truncation is needed. This is why I compare the header with the sizes for fileBytes, the length after the cut, and not with the length found at the start. The time is put back when either the truncation or the size update took place.

For the comparison I need the same two numbers that UpdateRecordingWavSizes writes, and I do not want the arithmetic twice. I move it into SizesForFile and let UpdateRecordingWavSizes use it, so the check and the write cannot drift apart. The casts to uint32_t stay as they are, so a file beyond 4 GiB still gets the low 32 bits of each size, and the comparison works on those same low bits. The check that fileBytes is at least kWavHeaderBytes remains in front of the call. In the repair, fileBytes is also at least that long, since it should be the header plus the whole frames found by the inspection.

I considered putting the comparison into UpdateRecordingWavSizes itself, so that every caller would skip needless writes. I decide against it, because other code calls that function at the stop of a recording, and I would have to confirm that its descriptor is open for reading. The repair has just inspected the file through the same descriptor, so reading there is safe. If a read fails anyway, HasRecordingWavSizes returns false, and the repair writes the sizes as it does today.

Restoring the time on the failure path brings one new risk. A caller may look at errno after a false result, and a futimens call that fails in between would replace the reason for the failed write. RestoreModificationTime therefore saves errno and sets it again afterwards, which needs the cerrno header. Its own failure remains ignored, because only the time shown to the user depends on it. When ftruncate itself fails, the function still returns immediately, since at that point the repair has changed nothing.

The fsync stays unconditional after a successful repair. A header with the right sizes says nothing about whether the sound bytes have left the page cache, and the result of the repair is meant to say exactly that. One difference can be noticed from outside: a complete recording on a descriptor that cannot be written to now succeeds if fsync does, where the size update would have failed before. I think that is the right answer, because the file needs no writing. The comment at the top of the file also has to say that sizes are rewritten only when they are wrong.

A test should repair a complete recording through a read-only descriptor and expect true, with bytes and modification time unchanged. A second case should have right sizes and a partial frame, and expect the cut length, the same header and the old time. The failure path is harder to provoke, since the truncation has to succeed and the size write has to fail, so it probably needs a way to inject a write error. If that exists, the test should check the false result, the old time and the errno of the write.

@@ -3,7 +3,9 @@
  * recognises and repairs a recording file whose writer ended without finishing. Recognition
  * requires the first 44 bytes to have exactly the layout MakeWavHeader produces for the recording
  * format. The true sizes then come from the file's length, not from the header. The repair cuts
- * off a partial frame, rewrites both sizes, restores the modification time and syncs the file.
+ * off a partial frame, rewrites the sizes if they are wrong, and syncs the file. When it changed
+ * the file, it puts the modification time back, also if writing the sizes failed. A recording that
+ * is already complete is only synced.
  */
 #include "base/WavHeader.h"
 
@@ -11,11 +13,47 @@
 #include "base/PosixIo.h"
 #include "base/WavChunks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::base {
+
+namespace {
+
+// The values of the two size fields in a recording's header.
+struct RecordingWavSizes {
+  uint32_t riffBytes = 0;
+  uint32_t dataBytes = 0;
+};
+
+// The sizes that belong to a recording file of `fileBytes`, each cut to its low 32 bits. The file
+// must be at least as long as the header.
+RecordingWavSizes SizesForFile(uint64_t fileBytes) {
+  return {static_cast<uint32_t>(fileBytes - 8),
+          static_cast<uint32_t>(fileBytes - kWavHeaderBytes)};
+}
+
+// Whether the header behind `fd` already carries `sizes`. A failed read counts as no, so the
+// caller then writes them.
+bool HasRecordingWavSizes(int fd, const RecordingWavSizes &sizes) {
+  uint8_t riff[4], data[4];
+  return ReadAllAt(fd, kWavRiffSizeOffset, riff, sizeof riff) &&
+         ReadAllAt(fd, kWavDataSizeOffset, data, sizeof data) &&
+         LoadLe32(riff) == sizes.riffBytes && LoadLe32(data) == sizes.dataBytes;
+}
+
+// Puts the modification time back and leaves the access time as it is (UTIME_OMIT). A failure is
+// ignored, and errno keeps its value, so it still describes an earlier failed write.
+void RestoreModificationTime(int fd, const struct timespec &modified) {
+  const int savedErrno = errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times); // only the time shown to the user depends on it
+  errno = savedErrno;
+}
+
+} // namespace
 
 WavHeaderBytes MakeWavHeader(const PcmFormat &format, uint32_t dataBytes) {
   WavHeaderBytes h{};
@@ -51,8 +89,8 @@
   if (fileBytes < kWavHeaderBytes)
     return false;
   // For a file of 44 + 176400 bytes this writes 176436 and 176400.
-  return WriteWavSizes(fd, kWavDataSizeOffset, static_cast<uint32_t>(fileBytes - 8),
-                       static_cast<uint32_t>(fileBytes - kWavHeaderBytes));
+  const RecordingWavSizes sizes = SizesForFile(fileBytes);
+  return WriteWavSizes(fd, kWavDataSizeOffset, sizes.riffBytes, sizes.dataBytes);
 }
 
 bool RefreshRecordingWavSizes(int fd, uint64_t dataBytes) {
@@ -90,7 +128,8 @@
   const LeftRecording left = InspectLeftRecording(fd);
   if (!left.isRecording)
     return false;
-  // The file's time says when the recording ended; the repair keeps it.
+  // The file's time says when the recording ended; the repair keeps it, also when writing the
+  // sizes fails.
   struct stat before {};
   if (::fstat(fd, &before) != 0)
     return false;
@@ -98,12 +137,14 @@
   // The file is truncated only when a partial frame exists.
   if (left.partialBytes != 0 && ::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0)
     return false;
-  if (!UpdateRecordingWavSizes(fd, fileBytes))
+  // Sizes that are already right for the repaired length are not written again.
+  const bool sizesWrong = !HasRecordingWavSizes(fd, SizesForFile(fileBytes));
+  const bool sizesOk = !sizesWrong || UpdateRecordingWavSizes(fd, fileBytes);
+  // Truncation and writes change the modification time, even when a write fails halfway.
+  if (left.partialBytes != 0 || sizesWrong)
+    RestoreModificationTime(fd, before.st_mtim);
+  if (!sizesOk)
     return false;
-  // Access time is left as it is (UTIME_OMIT), and the modification time that truncation and
-  // writes changed is put back; a failure here is ignored.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ::futimens(fd, times); // only the time shown to the user depends on it
   // The result of the repair is whether the data reached the disk.
   return ::fsync(fd) == 0;
 }
